The layout of a style block is spelled out twice, once where Load interprets keyword lines and once where Save writes them. A keyword renamed or added on one side alone would make saved styles lose that field on the next load, and nothing would point out the mismatch. Load and Save also each carry their own copy of the check that refuses a bad file name, with the same log text. State the block layout and the refusal once each, so the two directions cannot drift apart. Saved files, accepted input and log messages must stay exactly as they are.

A style block has seven keywords: PRIMARYCOL, SECONDARYCOL, HORIZONTAL, FONT, NEGATIVE, UPPERCASE and SIZE. ReadStyleLine holds them in a chain of strcasecmp branches, and Save holds them again inside its printf format strings. The link between a keyword and its Style member therefore exists in two places, and only a careful reader keeps them equal.

The danger is that a mismatch is silent. ReadStyleLine ignores a keyword it does not know, which is right for a forgiving text format. But if Save wrote a field under a word the reader lacks, the next Load would skip that line without a warning, and the user's setting would be gone. The compiler cannot help, because both sides are only string literals.

There is also plain repetition inside each side. The branches for NEGATIVE, HORIZONTAL and UPPERCASE do the same atoi conversion on three different members, and the two colour branches differ only in the member they fill. Save repeats the same pattern with its 1-or-0 expressions and its pair of hex buffers. Only four kinds of value exist: a colour, a flag, a bounded text and a number.

I want one table, STYLE_FIELDS, with an entry per keyword. Each entry holds the keyword, whether it is saved for font styles only, and a pointer to the Style member. Since the members have four types, the entry has four member pointers of which exactly one is set. The one that is set also selects the conversion, so no separate kind value can disagree with it.

A smaller step would be to name the seven keywords as constants and keep both the branch chain and the list of printf calls. That would stop a spelling mismatch, but a new field would still need a branch in the reader and a line in the writer, and forgetting either would still compile. Read and write function pointers per entry would also work, but they would need several tiny functions for what four branches express directly.

The order of the entries matters, because Save walks the table from top to bottom. Today it writes the two colours and HORIZONTAL for every style, and then FONT, NEGATIVE, UPPERCASE and SIZE for font styles. The table keeps that sequence, so it differs from the order of the old branches in ReadStyleLine. For reading this makes no difference, since the seven keywords are distinct and a line can match at most one of them.

The font-only rule belongs to saving alone. At present ReadStyleLine accepts FONT or SIZE for any style, while Save leaves those fields out when m_isFont is false. I keep that asymmetry: the reader does not look at fontOnly, and Save skips such an entry for a style that is not a font style. Making the reader stricter would change what existing files do in memory, which is not wanted here.

The spacing needs care, because the saved text must not change by a single character. In the present format strings every value starts 18 characters after the tab: PRIMARYCOL has 10 letters and 8 blanks, SECONDARYCOL has 12 and 6, and FONT and SIZE have 4 and 14. A left-aligned width of 18 reproduces this for all seven keywords, because the longest of them has 12 letters and so always leaves blanks before the value.

Take a font style whose m_size is 12.5. The present code writes a tab, SIZE, 14 blanks and 12.50. With the table, the entry for SIZE has only its number pointer set, so Save reaches the last branch, pads SIZE to 18 characters and formats the value with the same %2.2f. The result is again a tab, SIZE, 14 blanks and 12.50. For a style that is not a font style, neither version writes a SIZE line.

On the reading side, take the line "uppercase yes". Today strcasecmp matches the UPPERCASE branch, atoi gives 0 for the text, and m_uppercase becomes false. With the table, the same comparison finds the UPPERCASE entry, its flag pointer is set, and the same atoi expression stores false through it. A value of 2 gives true both ways. An unknown word such as "SHADOW" matches no entry, the loop ends, and the style is unchanged.

The conversions themselves stay as they are. Colours still go through LoadFromHex, which leaves the colour alone when the text is not eight valid digits, and WriteHex still gets a nine-byte buffer for its eight digits and terminator. The font name is still copied with CopyBounded, so a long one is cut to its field. The null-value check stays ahead of the loop, so a keyword without a value still changes nothing.

The file name check is the other rule that Load and Save state separately. Both call IsValidFileName, log the same message and return false. I move the check and its message into a small helper, AcceptFileName, and leave IsValidFileName itself as it is, because the style editor calls it directly and should not gain a log line. Load returns on a null name just before the check, and Save's early return above its own check probably covers null too, so the helper can pass the name to %s as today.

All of this can stay local. StyleField, STYLE_FIELDS and AcceptFileName go into the unnamed namespace, and the Style members they use are public, so the header needs no change and callers of Load and Save compile as before. The comment at the top should say where the keywords now live, and the remark about unknown keywords falling through every branch has to be reworded, since they will simply match no entry.

A test should pin the saved text exactly, for one font style and one plain style, because the padding and the order are what this work could most easily disturb. A second test should give all the fields of a font style values other than their defaults, save, load into an empty table and compare every member, which would catch an entry that points at the wrong member. A third could load keywords in mixed case together with an unknown one. A refused name such as "a/b" should still make both Load and Save return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of named styles and moves it to and from text files. Load reads blocks opened by
  * a line whose second token names a style, hands each keyword line inside to ReadStyleLine, and
- * closes the block at END. Save writes the same layout into the user's style folder. Lookups scan
+ * closes the block at END. Save writes the same layout into the user's style folder. Both take the
+ * keywords of a block and the fields they set from the STYLE_FIELDS table below. Lookups scan
  * the list in order and match names exactly, so the colour getters always find the first style of
  * a name. Loading a second file updates styles already present instead of adding copies, which is
  * how a user file is laid over the shipped set. Colours leave the table with their alpha scaled by
@@ -36,30 +37,59 @@
     snprintf(target, STYLE_NAME_SIZE, "%s", text);
 }
 
+// One keyword line of a style block and the Style member it stands for. Exactly one of the four
+// member pointers is set, and it also decides how the value is read and written.
+struct StyleField
+{
+    const char *keyword;
+    bool fontOnly;   // saved for font styles only, but read for every style
+    Colour Style::*colour;
+    bool Style::*flag;
+    char (Style::*text)[STYLE_NAME_SIZE];
+    float Style::*number;
+};
+
+// In the order Save writes them.
+const StyleField STYLE_FIELDS[] = {
+    {"PRIMARYCOL", false, &Style::m_primaryColour, nullptr, nullptr, nullptr},
+    {"SECONDARYCOL", false, &Style::m_secondaryColour, nullptr, nullptr, nullptr},
+    {"HORIZONTAL", false, nullptr, &Style::m_horizontal, nullptr, nullptr},
+    {"FONT", true, nullptr, nullptr, &Style::m_fontName, nullptr},
+    {"NEGATIVE", true, nullptr, &Style::m_negative, nullptr, nullptr},
+    {"UPPERCASE", true, nullptr, &Style::m_uppercase, nullptr, nullptr},
+    {"SIZE", true, nullptr, nullptr, nullptr, &Style::m_size},
+};
+
 // A block's lines name only the fields they change.
 void ReadStyleLine(Style *style, const char *keyword, const char *value)
 {
     // A keyword with no value changes nothing. Keywords match without regard to case, and unknown
-    // ones fall through every branch and are ignored.
+    // ones match no entry and are ignored.
     if (!value) return;
-    if (strcasecmp(keyword, "PRIMARYCOL") == 0) {
-        style->m_primaryColour.LoadFromHex(value);
-    } else if (strcasecmp(keyword, "SECONDARYCOL") == 0) {
-        style->m_secondaryColour.LoadFromHex(value);
-    } else if (strcasecmp(keyword, "FONT") == 0) {
-        CopyBounded(style->m_fontName, value);
-    } else if (strcasecmp(keyword, "NEGATIVE") == 0) {
-        // Any number atoi reads as non-zero sets the flag; text that is not a number reads as 0
-        // and clears it.
-        style->m_negative = atoi(value) != 0;
-    } else if (strcasecmp(keyword, "HORIZONTAL") == 0) {
-        style->m_horizontal = atoi(value) != 0;
-    } else if (strcasecmp(keyword, "UPPERCASE") == 0) {
-        style->m_uppercase = atoi(value) != 0;
-    } else if (strcasecmp(keyword, "SIZE") == 0) {
-        // Text that is not a number gives 0 here.
-        style->m_size = (float)atof(value);
-    }
+    for (const StyleField &field : STYLE_FIELDS) {
+        if (strcasecmp(keyword, field.keyword) != 0) continue;
+        if (field.colour) {
+            (style->*field.colour).LoadFromHex(value);
+        } else if (field.flag) {
+            // Any number atoi reads as non-zero sets the flag; text that is not a number reads as
+            // 0 and clears it.
+            style->*field.flag = atoi(value) != 0;
+        } else if (field.text) {
+            CopyBounded(style->*field.text, value);
+        } else {
+            // Text that is not a number gives 0 here.
+            style->*field.number = (float)atof(value);
+        }
+        return;
+    }
+}
+
+// Load and Save refuse the same names with the same message; fileName is not null.
+bool AcceptFileName(const char *fileName)
+{
+    if (StyleTable::IsValidFileName(fileName)) return true;
+    LogWrite("StyleTable error : '%s' is not a style file name\n", fileName);
+    return false;
 }
 
 } // namespace
@@ -125,10 +155,7 @@
     delete[] m_filename;
     m_filename = CopyString(fileName);
     if (!fileName) return false;
-    if (!IsValidFileName(fileName)) {
-        LogWrite("StyleTable error : '%s' is not a style file name\n", fileName);
-        return false;
-    }
+    if (!AcceptFileName(fileName)) return false;
 
     // The user's own file of a name comes before the shipped one.
     std::string path = UserStyleFolder() + fileName;
@@ -201,10 +228,7 @@
         return false;
     }
 
-    if (!IsValidFileName(name)) {
-        LogWrite("StyleTable error : '%s' is not a style file name\n", name);
-        return false;
-    }
+    if (!AcceptFileName(name)) return false;
 
     // The folder is created before the write, so the first save on a fresh system works.
     const std::string folder = UserStyleFolder();
@@ -223,22 +247,23 @@
     if (!writer.IsOpen()) return false;
     for (int i = 0; i < m_styles.Size(); ++i) {
         const Style *style = m_styles.GetData(i);
-        char primary[9];
-        char secondary[9];
-        style->m_primaryColour.WriteHex(primary);
-        style->m_secondaryColour.WriteHex(secondary);
         writer.printf("STYLE %s\n", style->m_name);
-        writer.printf("\tPRIMARYCOL        %s\n", primary);
-        writer.printf("\tSECONDARYCOL      %s\n", secondary);
-        writer.printf("\tHORIZONTAL        %d\n", style->m_horizontal ? 1 : 0);
-        // Colours and HORIZONTAL are written for every style. Font, NEGATIVE, UPPERCASE and SIZE
-        // are written only for font styles, so these fields of other styles are not kept.
-        if (style->m_isFont) {
-            writer.printf("\tFONT              %s\n", style->m_fontName);
-            writer.printf("\tNEGATIVE          %d\n", style->m_negative ? 1 : 0);
-            writer.printf("\tUPPERCASE         %d\n", style->m_uppercase ? 1 : 0);
-            // Two decimals: a size of 12.5 is written as 12.50.
-            writer.printf("\tSIZE              %2.2f\n", style->m_size);
+        // Keywords are padded to 18 characters, so the values line up in one column.
+        for (const StyleField &field : STYLE_FIELDS) {
+            // The font-only fields of other styles are not kept.
+            if (field.fontOnly && !style->m_isFont) continue;
+            if (field.colour) {
+                char hex[9];
+                (style->*field.colour).WriteHex(hex);
+                writer.printf("\t%-18s%s\n", field.keyword, hex);
+            } else if (field.flag) {
+                writer.printf("\t%-18s%d\n", field.keyword, style->*field.flag ? 1 : 0);
+            } else if (field.text) {
+                writer.printf("\t%-18s%s\n", field.keyword, style->*field.text);
+            } else {
+                // Two decimals: a size of 12.5 is written as 12.50.
+                writer.printf("\t%-18s%2.2f\n", field.keyword, style->*field.number);
+            }
         }
         writer.printf("END\n\n");
     }
